An expandable trend row toggles its detail when pressed anywhere, but its appearance does not show that. Apart from the pointing-hand cursor and the focus outline, it looks the same at rest, under the pointer and while it is held down. Please make an expandable row show visibly when it is hovered and, more strongly, when it is pressed by mouse or keyboard. Red and orange rows should stay recognisably red and orange, and the plain rows need a visible response in light and dark appearances. Rows that cannot expand must not react, and resting rows must look as they do today.

The row is a QAbstractButton with its own paintEvent, so no style draws pressed or hovered looks for it. The present paintEvent asks backgroundColor for a colour that depends only on the palette and m_tone, fills a rounded rect if that colour has any alpha, and adds an outline when hasFocus() is true. Neither isDown() nor underMouse() is consulted. Qt already tracks both states, and the painting ignores them.

The effect is worst on calm and quiet rows. For those tones backgroundColor returns Qt::transparent, the alpha check fails, and nothing is drawn behind the text. An expandable calm row therefore looks like plain text with a chevron, and pressing it changes no pixel of the fill. The cursor does turn into a pointing hand, but that helps only a mouse user and says nothing about whether a press has registered.

Danger and caution rows have a fill, red or orange at 0.12, but it means urgency and not that the row can be pressed. It is the same fill whether the row is expandable or not, and whether it is held down or not. So I want the response to build on that tint and not replace it. A red row that turned grey under the pointer would lose its warning just when someone looks at it.

I start with a small Feedback enum with the values none, hovered and pressed, and a function that derives it from the button. The order of its checks matters. A row that is not interactive always gives none, isDown() comes next and gives pressed, and underMouse() decides between hovered and none. A row pressed with the mouse is normally also under the pointer, so testing underMouse() first would hide the pressed state.

The interactive check cannot be left to Qt. hitButton returns false when m_interactive is false, so such a row does not go down under the mouse, but underMouse() is true for any widget beneath the pointer. Without the check, a row with nothing to expand could pick up a hover fill whenever it happened to repaint. That would promise an action that does not exist, which is worse than no feedback at all.

Using isDown() also covers the keyboard. QAbstractButton sets the down state while Space is held on a focused button, and it schedules a repaint when that state changes. An expandable row has Qt::StrongFocus, so it can be reached with Tab. The pressed fill then appears together with the focus outline, which is still painted after the fill and so stays on top of it.

Hover needs one more thing, because a plain widget does not necessarily repaint when the pointer enters or leaves. Setting Qt::WA_Hover asks Qt for those paint events. Some styles probably set it on buttons themselves, but relying on that would make the feature depend on the style in use. I set it beside the cursor in the interactive branch, so rows that cannot expand do not ask for repaints they have no use for.

The alternative is to override enterEvent, leaveEvent and perhaps the mouse handlers, and to keep a flag. The header declares only paintEvent and hitButton as overrides, so that would widen the class for state the base class already keeps. A second copy of the state could also drift from the real one. Reading it at paint time is simpler, and the owner's use of the constructor and of isExpandable is not touched.

For the colours I split the two cases. When the tone has a tint, its opacity goes from 0.12 at rest to 0.18 on hover and 0.26 when pressed, in the same red or orange. When it has none, the fill is a wash of the primary text colour. That colour contrasts with the background in both appearances, but a faint light wash on a dark surface is harder to see than a faint dark one on a light surface. The wash is therefore 0.05 and 0.10 in light, and 0.09 and 0.16 in dark.

backgroundColor is a public static function whose header promises red or orange at 12 % and transparent otherwise, so its signature and results have to stay. I make it the resting case of the new fill function. Danger still gives red at 0.12, caution orange at 0.12, and calm and quiet still give Qt::transparent. This keeps the resting tint in one place, so the resting look and the hover look cannot be tuned apart by accident.

Take an expandable calm row in the light appearance. Under the present lines the fill is transparent at rest, on hover and while pressed, so the alpha check skips the drawing each time. Under the new lines it is transparent at rest, the primary colour at 0.05 on hover and at 0.10 while pressed. An expandable danger row gives red at 0.12 in all three states today, and will give red at 0.12, 0.18 and 0.26. If either row is not expandable, its fill stays at the resting value.

One edge case is dragging off the row with the button held. QAbstractButton clears the down state once hitButton rejects the position, so the pressed fill goes away, which correctly signals that releasing there will not toggle. Qt probably delays the leave event until the button is released, so the row may show the hover fill in the meantime. I accept that, because the drop from pressed to hovered is the part that carries the information.

Another point is what happens right after a toggle. The expanded state is a constructor argument, so the owner probably builds a new row when the detail opens or closes. Whether that new row counts as under the pointer before the mouse moves again still has to be checked in the running popover. At worst the hover fill returns with the next movement, and the toggle itself does not depend on it. The corner radius of 6 becomes a shared constant, so the fill and the focus outline keep the same shape.

A test should pin the resting contract first: backgroundColor still returns the same colours for the four tones. It can then grab an expandable calm row at rest, with Qt::WA_UnderMouse set, and after setDown(true), and expect three different fills at a point clear of the labels. The same steps on a danger row should give an increasingly strong red. For a row with fewer than two samples, the grabs at rest and with Qt::WA_UnderMouse set should be identical, since that row is not interactive.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line forecast as a button: a tone-coloured symbol, a title and optional subtitle, a
  * mini sparkline, and a chevron when the row can expand. Only an expandable row takes focus,
- * accepts presses and calls onToggle; the static helpers pick icon, line and background colours
- * from the presentation's tone for the layout and paintEvent.
+ * accepts presses, strengthens its fill while hovered or pressed, and calls onToggle. The static
+ * helpers pick icon, line and resting background colours from the presentation's tone; paintEvent
+ * adds the hover and press feedback to the background.
  */
 #include "views/TrendRow.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "style/Look.h"
 #include "views/Labels.h"
@@ -20,8 +22,60 @@
 
 using Tone = TrendPresentation::Tone;
 
-// m_interactive is fixed in the initialiser list, before the layout is built, and both the chevron
-// branch and hitButton read it.
+namespace {
+
+// Shared by the fill and the focus outline, so both have the same shape.
+constexpr double kCornerRadius = 6;
+
+// How the row answers the pointer or the keyboard at the moment, weakest first.
+enum class Feedback { none, hovered, pressed };
+
+// isDown covers a held mouse button and a held Space key. It is tested before underMouse, because
+// a row pressed with the mouse is normally under the pointer too.
+Feedback feedbackFor(const QAbstractButton& row, bool isInteractive) {
+  if (!isInteractive) return Feedback::none;
+  if (row.isDown()) return Feedback::pressed;
+  return row.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// Red for danger, orange for caution; calm and quiet rows have no tint of their own.
+std::optional<QColor> tintColor(const QPalette& palette, Tone tone) {
+  if (tone == Tone::danger) return Look::red(palette);
+  if (tone == Tone::caution) return Look::orange(palette);
+  return std::nullopt;
+}
+
+double tintOpacity(Feedback feedback) {
+  switch (feedback) {
+    case Feedback::pressed:
+      return 0.26;
+    case Feedback::hovered:
+      return 0.18;
+    case Feedback::none:
+      break;
+  }
+  return 0.12;
+}
+
+// A faint light wash on a dark surface is harder to see than a dark one on a light surface, so the
+// dark appearance gets a stronger one.
+double washOpacity(bool isDark, Feedback feedback) {
+  if (feedback == Feedback::pressed) return isDark ? 0.16 : 0.10;
+  return isDark ? 0.09 : 0.05;
+}
+
+// A tinted row deepens its own colour, so it keeps its warning; an untinted one gets a wash of the
+// text colour, and nothing at rest.
+QColor fillColor(const QPalette& palette, Tone tone, Feedback feedback) {
+  if (const auto tint = tintColor(palette, tone)) return Look::withOpacity(*tint, tintOpacity(feedback));
+  if (feedback == Feedback::none) return Qt::transparent;
+  return Look::withOpacity(Look::primary(palette), washOpacity(Look::isDark(palette), feedback));
+}
+
+}  // namespace
+
+// m_interactive is fixed in the initialiser list, before the layout is built; the chevron branch,
+// hitButton and paintEvent all read it.
 TrendRow::TrendRow(const UsageWindow& window, const WindowTrend& trend, const TrendPresentation& presentation,
                    Thresholds thresholds, TimePoint now, bool isExpanded, std::function<void()> onToggle,
                    QWidget* parent)
@@ -62,13 +116,15 @@
     setToolTip(isExpanded ? QStringLiteral("추이 접기") : QStringLiteral("추이 자세히 보기"));
     setWhatsThis(isExpanded ? QStringLiteral("자세한 추이를 접어요") : QStringLiteral("자세한 추이를 펼쳐요"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, [onToggle = std::move(onToggle)] {
       if (onToggle) onToggle();
     });
   } else {
     // A row with nothing to expand takes no focus, and hitButton rejects every press, so clicks
-    // never toggle.
+    // never toggle. It gets no hover feedback either, which would promise an action.
     setFocusPolicy(Qt::NoFocus);
   }
   setAccessibleName(QStringLiteral("예측"));
@@ -106,9 +162,7 @@
 }
 
 QColor TrendRow::backgroundColor(const QPalette& palette, Tone tone) {
-  if (tone == Tone::danger) return Look::withOpacity(Look::red(palette), 0.12);
-  if (tone == Tone::caution) return Look::withOpacity(Look::orange(palette), 0.12);
-  return Qt::transparent;
+  return fillColor(palette, tone, Feedback::none);
 }
 
 bool TrendRow::hitButton(const QPoint& pos) const { return m_interactive && rect().contains(pos); }
@@ -116,17 +170,18 @@
 void TrendRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor background = backgroundColor(palette(), m_tone);
-  // Calm and quiet tones give transparent, so nothing is filled for them.
+  const QColor background = fillColor(palette(), m_tone, feedbackFor(*this, m_interactive));
+  // Calm and quiet tones give transparent at rest, so nothing is filled for them until the row is
+  // hovered or pressed.
   if (background.alpha() > 0) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
   }
   if (hasFocus()) {
     painter.setPen(QPen(Look::withOpacity(Look::accent(palette()), 0.6), 1));
     painter.setBrush(Qt::NoBrush);
     // Inset by half a pixel so the 1-pixel outline lands on whole pixels inside the rect.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
   }
 }
